When a tender test fails, the output shows only the two values of the check that broke. The order, its payment fields, the dialogs asked and the pole lines all live in globals, and they are gone once the test has ended. A wrong count from `asked` does not even say which dialogs did come up.

Please have a failed tender test print that state, under the same numbers that `entry`, `order_field` and `payment_field` take, with leading blanks and control characters visible. Tests that pass should print nothing extra, and no report should show a previous test's dialogs or pole lines.

The tender fixture keeps everything a test works on in the program's globals: the invoice list, two field tables, the recorded dialogs and the recorded pole lines. At present `TearDown` removes the pole hook, releases the clock and calls the base `TearDown`. It never looks at whether the test failed, so a failed test leaves behind only what its own assertion printed.

That is thin for this kind of test. Tender tests contain checks such as `EXPECT_EQ(asked("This order has already been posted"), 1)`. If that count comes out as 0, googletest prints the expression and the two numbers. The reader cannot tell whether no dialog came up at all, or whether one came up with a different wording. Finding out means adding temporary output and running the test again.

The natural place for a report is `TearDown`. It runs after the test body whether or not an assertion ended the body early, and googletest's `HasFailure()` tells it there whether the current test has failed. The report has to come first in `TearDown`, before anything is released and before the temporary home goes away, so that it shows the state as the test left it.

The alternative is to attach a message to each assertion, or to make the reading helpers print when they are called. The first would have to be repeated in every test file, and people would forget it. The second cannot work well, because `asked` and `entry` return a value and do not know what the test expects. They would have to print on every call, including in tests that pass. One report at the end covers every check without touching a test.

The report uses the numbers the tests use. An entry of the invoice list is labelled `entry(k)`, and a table cell is labelled `order_field(k)` or `payment_field(k)`, so a number in a failed check can be searched for directly. Empty entries and cells are left out. The grid has 223 fields per table, and printing the blank ones would bury the few that matter. A number that does not appear in the report therefore means an empty text, and the heading says so.

Many entries are tab-separated records, and counting tabs by eye is error-prone. `numbered_fields` splits such a record and puts the position in front of each field that is not empty, counting from 1. For a record made of `ITEM`, a tab, ` 12.5`, two tabs and `-`, it gives `1="ITEM" 2=" 12.5" 4="-"`. Field 3 is empty, so it is skipped, but it still counts, and the dash is correctly shown as field 4. A text without a tab is shown whole, without a number.

Two small cases in the splitting need care. `find` returns `npos` for the last field, so I take the smaller of that result and the record's size. The loop then ends because the next start lies beyond the size. A record that consists of tabs only has no field to show. Returning an empty text for it would look like a mistake in the report, so in that case the raw text is shown, and two tabs read as `"\x09\x09"`.

Leading blanks matter in these texts: a tender test compares a field with `" 12.5"`, where the blank is part of the expected value. `visible_text` therefore puts every text in quotes. It also writes each byte outside printable ASCII as a hexadecimal escape. Dialog titles are Mac Roman, so a raw high byte could garble a terminal or a log that expects UTF-8, and a bare carriage return could overwrite the start of the line it is printed on.

For dialogs, the report gives the count first and then the kind, title, text and answer of each one. The count matters most when it is 0. In the example above, the present output ends with an expected 1 and an actual 0. With the report, the reader also sees `dialogs asked: 0`, which means the program never reached the alert, or `dialogs asked: 1` followed by the title and text that did not match. Pole lines are handled in the same way, with their line number in front of the text.

There is a trap in `SetUp`. It checks the result of `MakeFolderRefs` with `ASSERT_EQ`, and a failure there returns from `SetUp` at once, while `TearDown` still runs. The recorded dialogs and `g_pole` are emptied only after that assertion. Today this does no harm, because nothing reads them on that path. With a report, it would print the dialogs and pole lines of whichever tender test ran before, which is worse than printing nothing.

So both records need to be empty before that assertion. For `g_pole` I simply move the clear to the start of `SetUp`, which is safe because the hook that fills it is installed later and `TearDown` removes it. For the dialogs I clear at the start and keep the later clear as well. Making the folders could ask something of its own, and the tests rely on their counts starting from nothing after `SetUp`. If the folders fail, any dialog asked along the way stays in the report, where it is useful.

The report goes to `std::cout`, where googletest writes its own messages, so it appears next to the failure. I considered `ADD_FAILURE()`, which would also carry the text into an XML report, but it would count a second failure in a test that has only one. Plain output leaves the result as it is. The code that builds the report only reads: it fetches entries and cells and walks the two records, so it cannot affect the rest of `TearDown`.

One limit belongs in a comment. `pole_lines()` returns the list by reference so that a test can clear it between steps, and a test that does so will see only the later lines in its report. That is the right behaviour, because the same list is what its checks compare against, but somebody reading a short report should be able to find out why. The comment on that function is the place to say it.

Existing tests need no change, since none of the fixture's functions changes its signature or its result. What should be checked is the output. A tender test with a deliberately wrong expectation should print its order, dialogs and pole lines once. The same test with the right expectation should print nothing extra. It is also worth forcing the folder assertion to fail after a test that sent pole lines, and confirming that the report shows `pole lines: 0`.

@@ -3,7 +3,9 @@
  * invoice list, so no item entry has to run first. SetUp prepares the folders and the day's names,
  * open_order then starts an order, and put_line adds to it, copying the sales folder and order
  * file name those two have set. The other helpers read results back from the same lists and
- * tables. Pole output is caught by a hook that SetUp installs and TearDown removes.
+ * tables. Pole output is caught by a hook that SetUp installs and TearDown removes. When a test
+ * has failed, TearDown first prints the state it left behind: the invoice list, the order and
+ * payment fields, the dialogs asked and the pole lines.
  */
 #include "tender/tender_fixture.h"
 
@@ -28,6 +30,9 @@
 #include "storage/preferences.h"
 #include "support/program_fixture.h"
 
+#include <algorithm>
+#include <iostream>
+
 namespace {
 
 // Kept at file level because the hook is a free function with no fixture object to reach. SetUp
@@ -39,10 +44,86 @@
     return 0;
 }
 
+// A text in quotes, because a leading blank counts (" 12.5"). A byte outside printable ASCII,
+// such as a return or a Mac Roman letter, is written as \xNN.
+std::string visible_text(const std::string& text) {
+    static const char kHexDigits[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kHexDigits[byte >> 4];
+            out += kHexDigits[byte & 0x0F];
+        }
+    }
+    return out + "\"";
+}
+
+// A tab-separated record as its fields that are not empty, each after its position (from 1):
+// 1="ITEM" 3=" 2.5". A text without tabs, or with nothing but tabs, is shown whole.
+std::string numbered_fields(const std::string& record) {
+    if (record.find('\t') == std::string::npos)
+        return visible_text(record);
+    std::string out;
+    int field = 1;
+    size_t start = 0;
+    while (start <= record.size()) {
+        const size_t end = std::min(record.find('\t', start), record.size());
+        if (end > start) {
+            if (!out.empty())
+                out += " ";
+            out += std::to_string(field) + "=" + visible_text(record.substr(start, end - start));
+        }
+        ++field;
+        start = end + 1;
+    }
+    return out.empty() ? visible_text(record) : out;
+}
+
+// The cells of a table that are not empty, labelled with the fixture function that reads them.
+void report_cells(std::ostream& out, const char* reader, int table) {
+    for (int k = 0; k < kGridFields; ++k) {
+        const std::string text = field_cell(k, table);
+        if (!text.empty())
+            out << "  " << reader << "(" << k << ") " << visible_text(text) << "\n";
+    }
+}
+
+// What the fixture's reading functions return at this moment, under the numbers tests pass them.
+void report_state(std::ostream& out) {
+    out << "State the failed test left (empty entries and fields are left out):\n"
+        << "  g_ordernumber " << g_ordernumber << ", g_sales_order_file "
+        << visible_text(g_sales_order_file) << "\n";
+    const long count = CFIndexCount(g_invoice_array);
+    for (long k = 0; k < count; ++k) {
+        const std::string text = CFIndexGet(g_invoice_array, k);
+        if (!text.empty())
+            out << "  entry(" << k << ") " << numbered_fields(text) << "\n";
+    }
+    report_cells(out, "order_field", kOrderTable);
+    report_cells(out, "payment_field", kPaymentsTab);
+    const auto& dialogs = platform::test_asked_dialogs();
+    out << "  dialogs asked: " << dialogs.size() << "\n";
+    for (const auto& d : dialogs)
+        out << "    " << d.kind << " " << visible_text(d.title) << " " << visible_text(d.text)
+            << " answer " << d.answer << "\n";
+    out << "  pole lines: " << g_pole.size() << "\n";
+    for (const auto& sent : g_pole)
+        out << "    " << sent.first << " " << visible_text(sent.second) << "\n";
+    out << std::flush;
+}
+
 } // namespace
 
 void TenderTest::SetUp() {
     TempHome::SetUp();
+    // Emptied before the assertion below can end SetUp: TearDown runs even then, and its report
+    // must not show the previous test's dialogs and pole lines.
+    platform::test_clear_asked_dialogs();
+    g_pole.clear();
     set_program_defaults();
     ASSERT_EQ(MakeFolderRefs(kStartDocuments), 0);
     reset_journal_store();
@@ -50,7 +131,6 @@
     platform::test_clear_asked_dialogs();
     platform::test_clear_spoken_texts();
     platform::test_reset_unbuilt();
-    g_pole.clear();
     g_display_pole_standin = record_pole_line;
     g_current_clerk = "Ann";
     g_active_drawer = "Drawer 1";
@@ -61,6 +141,9 @@
 }
 
 void TenderTest::TearDown() {
+    // First, while the globals still hold what the test left in them.
+    if (HasFailure())
+        report_state(std::cout);
     g_display_pole_standin = nullptr;
     platform::test_release_now();
     TempHome::TearDown();
@@ -137,7 +220,8 @@
     return n;
 }
 
-// Returned by reference, so a test can clear the list between steps.
+// Returned by reference, so a test can clear the list between steps. The report of a failed test
+// then shows only the lines sent since the last clear.
 std::vector<std::pair<int, std::string>>& TenderTest::pole_lines() {
     return g_pole;
 }
